The Disk path of the script runner is meant to put every case through the text-mode disk files, yet scripts reach the scratch folder with the bare line feeds of the in-memory text. The folding of CR LF is therefore hardly exercised, least of all where a read ends between the two characters. Scripts should lie on the disk with CR LF line ends and still read as the same text, and reads should split line ends where a script allows it. A run should also fail its test when the engine claims more of a file's buffer than it was given.

The Disk path exists so that each table case also meets MIDiskFile and MODiskFile, whose contract is the Windows text mode: reading delivers CR LF as LF, and writing turns every LF into CR LF. On the input side the runner only half uses that contract. OpenInput passes found->second straight to WriteFileBytes, so the file on the disk holds exactly the bytes the test built in memory.

Those bytes almost always have bare line feeds. The Lines and MainBlock helpers, which the cases use to build their scripts, join lines with "\n" alone. Unless a case spells out a carriage return itself, the disk file contains none, and the reader has nothing to fold. FoldsCrLf is forwarded as true, but the engine's handling of it runs idle.

The interesting spot is the end of a view. The contract of PeekBuffered says that the caller folds CR LF itself and leaves a CR at the end of the view to GetChar, which sees the byte after it. That rule only matters when a buffer boundary falls between the CR and the LF. With no CR in the file, the small buffer of kDiskBufferSize cannot produce that situation, however many boundaries it creates.

So the first step is to store the script as a text-mode file would hold it. ToTextMode puts a CR in front of each line feed that does not have one yet. A line feed that already follows a CR stays as it is, and so does a lone CR elsewhere. Since the reader folds each CR LF into one LF, the engine receives the same characters from the new file as it does from the present one.

The library already offers AppendWithLineEnds, which I would rather reuse, but it converts every LF, including one that already has its CR. A case that writes "a\r\nb\n" on purpose would then have "a\r\r\nb\r\n" on the disk and deliver "a\r\nb\n" to the engine, whereas today it delivers "a\nb\n". That changes what existing cases read. With ToTextMode the file becomes "a\r\nb\r\n", six bytes instead of five, and the delivered text is still "a\nb\n".

Converting alone does not guarantee a split line end. Take MainBlock with the two lines "## fopen out.txt" and "text line". Today its disk file is 60 bytes long with no CR. Converted it is 65 bytes long, and its line feeds stand at offsets 16, 26, 44, 55 and 64. A buffer of 29 bytes puts its boundaries at 29 and 58, so every CR LF pair would still arrive whole.

That is why the buffer size should follow the script. BufferSizeFor tries the sizes from 29 to 57 and counts, for each, the line feeds whose offset is a multiple of the size, because those are the ones that begin a new block right after their CR. It keeps the size with the most such line feeds and, among equals, the smallest. For the example, 29, 30 and 31 split nothing, while 32 puts a boundary at 64, between the CR and the LF of the last line, so the script is read with 32.

A script without any CR LF, or one where no size in the range splits a pair, falls back to 29, which is today's size. The upper end stays below twice the smallest size, so the buffers remain small enough to cut through most constructs, which is the purpose the present comment states. The choice depends only on the bytes, so a failing case fails the same way each time. A fixed list of sizes with a run for each would cover more, but Run executes a script once and the tests look at the state after that one run.

The offsets assume that the file is read from its start in full blocks. When a script includes another, Suspend moves the stream back over its unread bytes, and the later blocks probably start elsewhere. That only shifts where the boundaries fall; it cannot make the text wrong, so I accept it rather than trying to predict the include points.

The second half concerns the buffers themselves. CountedInput forwards SkipBuffered, and CountedOutput forwards EndDirectWrite, without looking at the count. The interface requires the count to be no larger than the view or the room that was given, but MODiskFile simply adds used to PendingSize. An engine error there would move the file's position past its block, and the case might fail much later or not at all. The wrappers are the natural place to notice it, because every call on the Disk path goes through them.

A small class, ShownBuffer, remembers how many bytes of the last view or room are left. Take reports a test failure when a count exceeds that and returns only the part that fits. If BeginDirectWrite gives 4096 bytes for out.txt and the engine then ends with 4100, the present line passes 4100 on. The new one fails the test with "EndDirectWrite(4100) with 4096 bytes left of the buffer, out.txt" and passes on 4096. The run continues, so the test still reports its own checks.

I use a non-fatal failure rather than an exception, because an exception thrown from inside a file call would travel through the engine and could change how the run ends. Subtracting what was taken also allows a view to be consumed in several steps, as the scanner may do. Suspend resets the count to zero, since the disk file frees its buffer there. I do not try to detect a view used after some other call on the file; the check is about counts only.

BeginDirectWrite has two documented promises of its own: the caller asks for at most kMaxDirectLeast bytes, and a room that is not empty holds at least what was asked for. Both are cheap to check at the same place, one on the engine and one on MODiskFile. An empty room stays legitimate, because the caller then uses WriteSpan.

The existing tables pin most of this down, since they already compare the Disk path's output and messages with the same expectations as the other two paths. If the folding is wrong at a split line end, a case should now show a stray carriage return or a wrong line number on that path. The contents of Fs.Files stay as the tests set them, because the conversion works on a copy, so checks that read the scripts back are unaffected.

@@ -2,16 +2,21 @@
 // SPDX-License-Identifier: MIT
 #include "tests/codegen/runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace kez::test {
 
 namespace {
 
-// Input buffers this small put a block boundary inside or in front of most constructs of a case.
-constexpr std::size_t kDiskBufferSize = 29;
+// The sizes an input buffer may have: this small, they put a block boundary inside or in front of
+// most constructs of a case. BufferSizeFor picks the one for a script.
+constexpr std::size_t kSmallestDiskBuffer = 29;
+constexpr std::size_t kLargestDiskBuffer = 2 * kSmallestDiskBuffer - 1;
 
 // A path of a test case as a path below the scratch folder; empty for anything that might leave
 // it (the disk path only runs the tables, whose paths are plain).
@@ -46,23 +51,97 @@
   return text;
 }
 
-// A disk input counted as the file system's inputs are.
+// A script as a text-mode file holds it: each line feed with a CR in front of it. A line feed that
+// has its CR already stays as it is, and so does a lone CR, so that the text-mode reader delivers
+// the same text as it would from the script's own bytes.
+std::string ToTextMode(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() + text.size() / 8);
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') bytes += '\r';
+    bytes += c;
+    before = c;
+  }
+  return bytes;
+}
+
+// The input buffer size that puts the most block boundaries between the CR and the LF of a line
+// end, the smallest one among equals. At such a boundary the view ends with the CR, which the
+// engine must leave to GetChar.
+std::size_t BufferSizeFor(const std::string& bytes) {
+  std::vector<std::size_t> lineFeeds;
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+    lineFeeds.push_back(at + 1);
+  std::size_t best = kSmallestDiskBuffer;
+  std::ptrdiff_t most = 0;
+  for (std::size_t size = kSmallestDiskBuffer; size <= kLargestDiskBuffer; ++size) {
+    // A line feed at a multiple of the size is the first byte of a block.
+    const std::ptrdiff_t split = std::count_if(lineFeeds.begin(), lineFeeds.end(),
+                                               [size](std::size_t at) { return at % size == 0; });
+    if (split > most) {
+      most = split;
+      best = size;
+    }
+  }
+  return best;
+}
+
+// What is left of the buffer that a file last showed to the engine: the view of an input or the
+// room of an output. The engine says how much of it was used; a count beyond the buffer fails the
+// test here, where it would otherwise move the file's position out of its block.
+class ShownBuffer {
+public:
+  // call: the operation that takes from the buffer, for the failure's text.
+  ShownBuffer(const char* call, std::string path) : Call(call), Path(std::move(path)) {}
+
+  void Show(std::size_t size) { Left = size; }
+
+  // As much of count as the buffer still holds, so that the run goes on within it.
+  std::size_t Take(std::size_t count) {
+    if (count > Left) {
+      ADD_FAILURE() << Call << "(" << count << ") with " << Left << " bytes left of the buffer, " << Path;
+      count = Left;
+    }
+    Left -= count;
+    return count;
+  }
+
+private:
+  const char* Call;
+  std::string Path;
+  std::size_t Left = 0;
+};
+
+// A disk input counted as the file system's inputs are; what the engine skips is held against the
+// view it was shown.
 class CountedInput : public MIFile {
 public:
-  CountedInput(std::unique_ptr<MIDiskFile> file, int& count) : File(std::move(file)), Count(count) { ++Count; }
+  CountedInput(std::unique_ptr<MIDiskFile> file, int& count)
+      : File(std::move(file)), View("SkipBuffered", File->GetPath()), Count(count) {
+    ++Count;
+  }
   ~CountedInput() override { --Count; }
   bool IsOpen() override { return File->IsOpen(); }
   std::string GetPath() override { return File->GetPath(); }
   int ReadBlock(void* buffer, int size) override { return File->ReadBlock(buffer, size); }
   char* ReadLine(char* buffer, int size) override { return File->ReadLine(buffer, size); }
   int GetChar() override { return File->GetChar(); }
-  std::string_view PeekBuffered() override { return File->PeekBuffered(); }
-  void SkipBuffered(std::size_t count) override { File->SkipBuffered(count); }
+  std::string_view PeekBuffered() override {
+    const std::string_view ahead = File->PeekBuffered();
+    View.Show(ahead.size());
+    return ahead;
+  }
+  void SkipBuffered(std::size_t count) override { File->SkipBuffered(View.Take(count)); }
   bool FoldsCrLf() const override { return File->FoldsCrLf(); }
-  void Suspend() override { File->Suspend(); }
+  void Suspend() override {
+    File->Suspend();
+    View.Show(0);  // the file gave its buffer back
+  }
 
 private:
   std::unique_ptr<MIDiskFile> File;
+  ShownBuffer View;
   int& Count;
 };
 
@@ -70,7 +149,7 @@
 class CountedOutput : public MOFile {
 public:
   CountedOutput(std::unique_ptr<MODiskFile> file, std::string enginePath, TMemoryFileSystem& fs)
-      : File(std::move(file)), EnginePath(std::move(enginePath)), Fs(fs) {
+      : File(std::move(file)), EnginePath(std::move(enginePath)), Room("EndDirectWrite", EnginePath), Fs(fs) {
     ++Fs.OpenOutputs;
   }
   ~CountedOutput() override { --Fs.OpenOutputs; }
@@ -80,8 +159,14 @@
   bool WriteText(const char* text) override { return File->WriteText(text); }
   bool WriteChar(int c) override { return File->WriteChar(c); }
   bool WriteSpan(const char* data, std::size_t size) override { return File->WriteSpan(data, size); }
-  std::span<char> BeginDirectWrite(std::size_t least) override { return File->BeginDirectWrite(least); }
-  void EndDirectWrite(std::size_t used) override { File->EndDirectWrite(used); }
+  std::span<char> BeginDirectWrite(std::size_t least) override {
+    EXPECT_LE(least, kMaxDirectLeast) << EnginePath;
+    const std::span<char> room = File->BeginDirectWrite(least);
+    EXPECT_TRUE(room.empty() || room.size() >= least) << room.size() << " bytes for " << least << ", " << EnginePath;
+    Room.Show(room.size());
+    return room;
+  }
+  void EndDirectWrite(std::size_t used) override { File->EndDirectWrite(Room.Take(used)); }
   bool ConvertsLineFeeds() const override { return File->ConvertsLineFeeds(); }
   bool Commit() override {
     if (!File->IsOpen()) return true;
@@ -94,13 +179,15 @@
 private:
   std::unique_ptr<MODiskFile> File;
   std::string EnginePath;
+  ShownBuffer Room;
   TMemoryFileSystem& Fs;
 };
 
 }  // namespace
 
-// The disk path: a script is written to the scratch folder when the engine opens it, and an output
-// file goes to the disk and, once committed, back into the file system.
+// The disk path: a script is written to the scratch folder, with CR LF line ends, when the engine
+// opens it, and an output file goes to the disk and, once committed, back into the file system.
+// The file system keeps the script as the test gave it.
 class DiskMirror {
 public:
   explicit DiskMirror(TMemoryFileSystem& fs) : Fs(fs) {}
@@ -110,8 +197,9 @@
     const std::filesystem::path disk = Below(Dir.Path(), path);
     if (found == Fs.Files.end() || disk.empty()) return nullptr;
     std::filesystem::create_directories(disk.parent_path());
-    WriteFileBytes(disk, found->second);
-    auto file = std::make_unique<MIDiskFile>(kDiskBufferSize);
+    const std::string bytes = ToTextMode(found->second);
+    WriteFileBytes(disk, bytes);
+    auto file = std::make_unique<MIDiskFile>(BufferSizeFor(bytes));
     if (!file->Open(disk.c_str())) return nullptr;
     return std::make_unique<CountedInput>(std::move(file), Fs.OpenInputs);
   }
